The batch dimension tests check undo only by comparing text strings. A correction that shifts an untouched text or alters the measured line passes. So does an undo after the range command that takes the dimensioned lines away with their values.

Please make the correction and range tests notice this. Lines and left-alone texts must stay where they are, and only the one outdated text may be replaced. One undo must bring back the drawing as it was before the command, and a second undo must restore the command's result. The program itself should not change.

Both tests judge the drawing by `Strings()`, a sorted list of text strings. In the correction test, `before` holds that list, and the check after `Undo2` compares the same list again. The range test ends with `Strings().isEmpty()`. Nothing in these checks looks at where a text stands or whether a line is still there, although the comment in the correction test says that lines stay.

The gap matters most in the range test. It starts from three lines and no texts, so `Strings()` is empty before the command, and it is equally empty if the undo wipes out the whole drawing. `SelectedLine` probably adds its lines without opening an undo step of their own. If the command then forgot to open a step, its values would join the step that holds the lines, and a single undo would remove everything. The present check accepts that result, yet this is exactly the fault that a one-step undo test should catch.

I want a description of the drawing that contains more than strings. `Placed()` gives one row per element: for a text its string, start point, angle and style number, and for a line the word "line" and its two ends. The rows are sorted, because undo puts copies back and the order in the store may differ afterwards. Coordinates are printed with six decimals, which is fine enough to show any real shift and keeps a failure message readable.

The test support already has `ElementBytes`, which gives whole records except for their journal kind and selection mark. I do not use it here, because a record also carries the string index, and I would have to check whether a restored text always gets its former index back. These tests are about the visible drawing, so rows of strings and positions are the better measure. I also leave the end point of a text out of its row. It is derived from the string and the style, and whether the journal holds it as finally measured is a separate question.

A small `Missing(from, in)` lists the rows of one state that another lacks, and it serves both tests. In the correction test exactly one row may disappear, the one starting with "１，２００", and exactly one may appear, the one starting with "250". That covers the line, "abc" and "77" without repeating their coordinates. In the range test no earlier row may disappear, and the result must hold two rows more than before.

Take two examples. Suppose the correction moved "abc" from (4, 30) to (4.5, 30). The present lines still see "250", "77" and "abc" and pass, while the new lines find two missing rows where one is allowed, and the assertion on the count stops the test. Now suppose the undo of the range command removed the three lines together with "1,000" and "2,000". `Strings()` is empty and the present check passes, but `Placed()` is empty too, whereas `before` has three rows, so the new comparison fails.

`Undo2` goes forward again when the previous call took a step back, so I call it a second time in both tests and compare with the state recorded right after the command. This shows that the replaced text goes away again and that the new values return at their places. The `after` list is taken before the first undo, so it does not depend on any element pointer that the undo may invalidate.

The existing expectations on strings, positions, angles and selection flags stay, except that the string comparison after the correction's undo becomes the stricter comparison of rows, which include the strings. I do not add expectations for the exact start points of the range values, because the present tests do not establish them and they are not needed to judge undo. The new checks rest on the command opening its own undo step, which is the behaviour that these tests are meant to pin down.

@@ -37,6 +37,31 @@
     out.sort();
     return out;
   }
+  // Every line and text with its place, sorted: a text's string, start, angle and style, a line's
+  // ends.
+  QStringList Placed() {
+    const auto n = [](double v) { return QString::number(v, 'f', 6); };
+    QStringList out;
+    for (const Rdata& d : store.Fdata) {
+      QStringList row;
+      if (d.ztyp == DrMozi)
+        row << store.FStrList.at(d.s) << n(d.mx1) << n(d.my1) << n(d.kakudo) << QString::number(d.no);
+      else if (d.ztyp == DrSen)
+        row << QStringLiteral("line") << n(d.x1) << n(d.y1) << n(d.x2) << n(d.y2);
+      else
+        continue;
+      out << row.join(QLatin1Char(' '));
+    }
+    out.sort();
+    return out;
+  }
+  // The rows of `from` that `in` does not have.
+  static QStringList Missing(const QStringList& from, const QStringList& in) {
+    QStringList out;
+    for (const QString& row : from)
+      if (!in.contains(row)) out << row;
+    return out;
+  }
   const Rdata* TextOf(const QString& s) {
     for (const Rdata& d : store.Fdata)
       if (d.ztyp == DrMozi && store.FStrList.at(d.s) == s) return &d;
@@ -52,7 +77,7 @@
   b.SelectedText(QStringLiteral("１，２００"), 4, 1);
   b.SelectedText(QStringLiteral("abc"), 4, 30);
   b.SelectedText(QStringLiteral("77"), 40, 40, 45);  // no parallel line
-  const QStringList before = b.Strings();
+  const QStringList before = b.Placed();
   ASSERT_TRUE(b.box->aids.RevalueDimensionRange);
   EXPECT_TRUE(b.box->aids.RevalueDimensionRange(*b.box));
   EXPECT_EQ(b.Strings(), (QStringList{"250", "77", "abc"}));
@@ -63,9 +88,19 @@
   EXPECT_NEAR(t->mx1, 6.25 - 4.25, 1e-9);
   EXPECT_NEAR(t->my1, 0.5, 1e-9);
   for (const Rdata& d : b.store.Fdata) EXPECT_EQ(d.flg, 0);
-  // Lines stay; texts were replaced in one step.
+  // The line and the other texts stay in place; only the outdated value was replaced.
+  const QStringList after = b.Placed();
+  const QStringList gone = Board::Missing(before, after);
+  const QStringList added = Board::Missing(after, before);
+  ASSERT_EQ(gone.size(), 1);
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_TRUE(gone[0].startsWith(QStringLiteral("１，２００ ")));
+  EXPECT_TRUE(added[0].startsWith(QStringLiteral("250 ")));
+  // One step back, and forward again.
   Undo2(*b.box);
-  EXPECT_EQ(b.Strings(), before);
+  EXPECT_EQ(b.Placed(), before);
+  Undo2(*b.box);
+  EXPECT_EQ(b.Placed(), after);
 }
 
 TEST(BatchDimensionCommands, RangeWritesAValueOnEverySelectedLine) {
@@ -73,13 +108,21 @@
   b.SelectedLine(0, 0, 10, 0, 0);
   b.SelectedLine(10, 0, 10, -20, 0);  // downward: read upward
   b.SelectedLine(0, 5, 30, 5, 0, false);
+  const QStringList before = b.Placed();
   b.box->RunCommandOperation("hanisen_ikkatusunpou");
   EXPECT_EQ(b.Strings(), (QStringList{"1,000", "2,000"}));
   const Rdata* t = b.TextOf("2,000");
   ASSERT_NE(t, nullptr);
   EXPECT_NEAR(t->kakudo, 90, 1e-9);
+  const QStringList after = b.Placed();
+  EXPECT_EQ(after.size(), before.size() + 2);
+  EXPECT_EQ(Board::Missing(before, after), QStringList());
+  // The values are a step of their own: undoing it leaves the lines.
   Undo2(*b.box);
   EXPECT_TRUE(b.Strings().isEmpty());
+  EXPECT_EQ(b.Placed(), before);
+  Undo2(*b.box);
+  EXPECT_EQ(b.Placed(), after);
 }
 
 TEST(BatchDimensionCommands, EmptyDrawingChangesNothing) {
